The signal analysis tests check a handful of hand-picked windows, so a routine that handles one window position wrongly can still pass. Cover the summing of differences over a broad range of starts and counts, including windows partly or wholly outside the samples. Check that the extremum searches report correct positions wherever the window starts and whatever level the signal sits at. Check the rate per minute for more peak spacings, and for uneven spacings where a limit takes only some of the distances. A failure should tell which window or case broke. Existing checks stay as they are.

The routines under test take a window as a start and a count, and most of what can go wrong in them is arithmetic on those two numbers. The present tests pin single windows with literal results. That is good for documenting behaviour, but it leaves most combinations of start and count untested, and some of the chosen windows cannot tell a correct clamp from a wrong one.

The clearest case is the check that sumAbsDifferences(x, -10, 13) gives 7. The window covers indices -10 to 2, so a correct routine sums the same differences as for the window (0, 3), which is also expected to give 7. A routine that moved the start to 0 but kept the count of 13 would run to the end of the short vector, be cut off there and give 7 as well. The check passes for both behaviours.

The header defines the sum as |x[i] - x[i - 1]| for i from start to start + count - 1, clamped to the samples that exist. That definition is short enough to write a second time in the test in a deliberately naive form: walk over every index from 1 to the last sample and add the difference when the index lies in the window. Such a loop has no clamping arithmetic to get wrong, so it is a fair judge of the real routine.

For the sweep I want samples whose differences vary, so that a window off by one gives a different sum. Taking k * k * 37 % 1001 - 500 gives -500, -463, -352 as the first three samples, and so first differences of 37 and 111. With 24 samples, starts from -5 to 30 and counts from -2 to 40 cover windows before the samples, across either end, past the end, and with empty or negative counts. Putting 30000 into the spare capacity through withTailBehind makes a read just past the end visible in the sum.

With these samples the weakness above shows up. The window with start -5 and count 8 covers indices -5 to 2, so the right answer is 37 + 111 = 148. A routine that only moved the start to 0 would sum the differences at indices 1 to 7 and give 2000. The window with start -5 and count 3 lies wholly before the samples and must give 0.

The searches have a similar gap. The sine checks use starts of 4 and 2 on a wave centred on zero. Positions are relative to start, so the property worth pinning is that moving the start by one tick moves each reported position by one, and that an extremum before the start is no longer reported. I can state this without reimplementing the search: place single valleys at known indices, and expect each valley at or after the start, less the start.

I prefer this to a full copy of the search in the test. The search has run handling, two modes and a skip after each valley, so a copy would be nearly as intricate as the original and could share its mistakes. Single-sample valleys at 10, 24, 41 and 55, with a half width of 4, stay clear of the skip and of run handling, so modes 0 and 2 must agree on them. For a start of 24 the expected positions are 0, 17 and 31; for a start of 25 they are 16 and 30.

The level of the signal deserves the same treatment, because a valley is defined by its difference from the two samples a half width away. Raising the whole signal must leave the result alone as long as no sample goes beyond 12046 in either direction, where the separate rule for runs takes over. Levels of -9000, 0 and 9000 with dips of 500 reach -9500 and 9000 at the extremes, so they stay inside that range. The negated signal passed to findLocalMinima must give the same positions.

I keep the end of the search window fixed at the end of the 80 samples by using a count of 80 - start. The last valley, at 55, is then well clear of the end. How the search treats an extremum whose half width reaches past the window but not past the samples is a separate question that the header does not settle, and this test should not invent an answer to it.

For meanExtremaInterval the nearby checks use distances of 21 and 20 with n of -1, and a first distance of 10 with n of 1. Neither shows that a limit of 2 over three uneven distances takes exactly the first two. A table suits this better than more calls in one function, because QCOMPARE returns at the first failure, while each row of a data-driven test runs and is named by itself.

Distances of 10, 22 and 28 make the limit visible. With n of 1 the mean is 10 ticks, or 500 ms, which is 120 per minute. With n of 2 it is 16 ticks, or 800 ms, which is 75. With n of 3, with n of 9 or with a negative n it is 20 ticks, which is 60. Each answer identifies how many distances were used, apart from the last three, which must agree because only three distances exist.

The evenly spaced rows use 10, 16, 25, 40 and 50 ticks, giving 120, 75, 48, 30 and 24 per minute. At 50 ms per tick the rate is 1200 divided by the mean distance, and I chose distances where that is a whole number. The result is an int, so a spacing with a fractional rate would test truncation as well, and the existing expectation of 58 for 58.5 already does that. The table also confirms the peak positions, but through a separate call with n of -1, since the header does not say whether the limit also shortens the list of peaks.

The sweeps need a useful message on failure. A bare QCOMPARE inside nested loops would print two values without saying which window they belong to, so I use QVERIFY2 with the start and the count, or with the level, the start and the mode. The cost is that the two position lists are not printed, but the message is enough to repeat the single call.

The comment at the top says that the expected positions and rates come from the reference script. That stops being the whole truth once some tests derive theirs from the samples, so it has to name the exception. The small helpers belong in the anonymous namespace after the Positions alias, because one of them returns that type. The existing checks keep their literal values, so they still guard against a misreading of the definition that I might carry into the derived ones.

@@ -5,7 +5,8 @@
 
 #include <climits>
 
-// Expected positions and rates come from signalanalysis_reference.py beside this file.
+// Expected positions and rates come from signalanalysis_reference.py beside this file,
+// except in the tests that say how theirs follow from the samples.
 
 namespace {
 
@@ -45,6 +46,36 @@
 }
 
 using Positions = QVector<int>;
+
+// The positions at or after `start`, counted from there.
+Positions fromStart(const Positions &positions, int start)
+{
+    Positions relative;
+    for (int p : positions) {
+        if (p >= start)
+            relative.append(p - start);
+    }
+    return relative;
+}
+
+QVector<qint16> raised(QVector<qint16> x, int level)
+{
+    for (qint16 &v : x)
+        v = qint16(v + level);
+    return x;
+}
+
+// The definition of sumAbsDifferences without any clamping: every index that
+// has a sample before it is visited, and counts if it lies in the window.
+int plainSum(const QVector<qint16> &x, int start, int count)
+{
+    int sum = 0;
+    for (int i = 1; i < x.size(); ++i) {
+        if (i >= start && i < start + count)
+            sum += qAbs(x[i] - x[i - 1]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 private slots:
     void sumAbsDifferencesOverWindow();
     void sumAbsDifferencesStaysInsideTheSamples();
+    void sumAbsDifferencesMatchesThePlainSum();
     void sumAbsDifferencesDoesNotOverflow();
     void foundValleySkipsTheNextHalfWidth();
     void lowRunsGiveTheirPosition();
@@ -61,10 +93,13 @@
     void toleranceAndThresholdsAreStrict();
     void peaksAreTheMirrorOfValleys();
     void sineOfKnownPeriod();
+    void positionsFollowTheStartOfTheWindow();
     void constantAndStepHaveNoExtrema();
     void searchesStayInsideTheSamples();
     void meanIntervalGivesRatePerMinute();
     void meanIntervalDividesByDistancesSummed();
+    void meanIntervalOverChosenDistances_data();
+    void meanIntervalOverChosenDistances();
     void meanIntervalNearTheEndsOfARecording();
     void pointDistanceAndConversions();
 };
@@ -88,6 +123,21 @@
     QCOMPARE(sumAbsDifferences(x, -10, 13), 7);
     QCOMPARE(sumAbsDifferences(x, 3, 5), 0);
     QCOMPARE(sumAbsDifferences(QVector<qint16>(), 1, 10), 0);
+}
+
+void TestSignalAnalysis::sumAbsDifferencesMatchesThePlainSum()
+{
+    // Uneven steps, so that a window off by one sample gives another sum.
+    QVector<qint16> samples(24);
+    for (int k = 0; k < samples.size(); ++k)
+        samples[k] = qint16(k * k * 37 % 1001 - 500);
+    const QVector<qint16> x = withTailBehind(samples, flat(20, 30000));
+    for (int start = -5; start <= 30; ++start) {
+        for (int count = -2; count <= 40; ++count) {
+            QVERIFY2(sumAbsDifferences(x, start, count) == plainSum(x, start, count),
+                     qPrintable(QString("start %1, count %2").arg(start).arg(count)));
+        }
+    }
 }
 
 void TestSignalAnalysis::sumAbsDifferencesDoesNotOverflow()
@@ -174,6 +224,29 @@
     QCOMPARE(findLocalMaxima(x, 4, 180, 4, 3, 0), (Positions{11, 31, 51, 71, 91, 111, 131, 151, 171}));
     QCOMPARE(findLocalMinima(x, 4, 180, 4, 3, 2), (Positions{0, 20, 40, 60, 80, 100, 120, 140, 160}));
     QCOMPARE(findLocalMaxima(x, 2, 190, 2, 1, 2), (Positions{13, 33, 53, 73, 93, 113, 133, 153, 173}));
+}
+
+void TestSignalAnalysis::positionsFollowTheStartOfTheWindow()
+{
+    // Single valleys further apart than the skip: each one at or after the start
+    // is found, at any level that keeps the samples within the run thresholds.
+    const Positions valleys{10, 24, 41, 55};
+    const QVector<qint16> dips = negated(peaksAt(80, valleys));
+    for (int level : {-9000, 0, 9000}) {
+        const QVector<qint16> x = raised(dips, level);
+        const QVector<qint16> mirrored = negated(x);
+        for (int start = -10; start <= 60; ++start) {
+            const Positions expected = fromStart(valleys, start);
+            for (int mode : {0, 2}) {
+                const QString window =
+                    QString("level %1, start %2, mode %3").arg(level).arg(start).arg(mode);
+                QVERIFY2(findLocalMaxima(x, start, 80 - start, 4, 3, mode) == expected,
+                         qPrintable(window));
+                QVERIFY2(findLocalMinima(mirrored, start, 80 - start, 4, 3, mode) == expected,
+                         qPrintable(window));
+            }
+        }
+    }
 }
 
 void TestSignalAnalysis::constantAndStepHaveNoExtrema()
@@ -238,6 +311,40 @@
     QCOMPARE(meanExtremaInterval(peaksAt(80, {4, 14, 44}), 4, 70, 1), 120);
 }
 
+void TestSignalAnalysis::meanIntervalOverChosenDistances_data()
+{
+    // At 50 ms per tick the rate is 1200 / mean distance, a whole number in each row.
+    QTest::addColumn<QVector<int>>("distances");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("every 10 ticks") << QVector<int>{10, 10, 10} << -1 << 120;
+    QTest::newRow("every 16 ticks") << QVector<int>{16, 16, 16} << -1 << 75;
+    QTest::newRow("every 25 ticks") << QVector<int>{25, 25, 25} << -1 << 48;
+    QTest::newRow("every 40 ticks") << QVector<int>{40, 40, 40} << -1 << 30;
+    QTest::newRow("every 50 ticks") << QVector<int>{50, 50, 50} << -1 << 24;
+    QTest::newRow("uneven, first") << QVector<int>{10, 22, 28} << 1 << 120;
+    QTest::newRow("uneven, first two") << QVector<int>{10, 22, 28} << 2 << 75;
+    QTest::newRow("uneven, all three") << QVector<int>{10, 22, 28} << 3 << 60;
+    QTest::newRow("uneven, more than exist") << QVector<int>{10, 22, 28} << 9 << 60;
+    QTest::newRow("uneven, no limit") << QVector<int>{10, 22, 28} << -1 << 60;
+}
+
+void TestSignalAnalysis::meanIntervalOverChosenDistances()
+{
+    QFETCH(QVector<int>, distances);
+    QFETCH(int, n);
+    QFETCH(int, rate);
+    Positions peaks{4};
+    for (int distance : distances)
+        peaks.append(peaks.last() + distance);
+    const QVector<qint16> x = peaksAt(peaks.last() + 16, peaks);
+    const int length = peaks.last() + 6;
+    QCOMPARE(meanExtremaInterval(x, 4, length, n), rate);
+    Positions found;
+    meanExtremaInterval(x, 4, length, -1, nullptr, &found);
+    QCOMPARE(found, fromStart(peaks, 4));
+}
+
 void TestSignalAnalysis::meanIntervalNearTheEndsOfARecording()
 {
     // Peaks close to both ends of the array; the window runs past both ends.
